The machine-fault tests cover another program holding a file for a moment, but not one that keeps the settings file locked for several seconds during normal work. Cover that case, so that we notice if a change gets lost or if saving the notes is held up too.

The comment at the top of the file names the faults that are tested, and for locks it says only that another program holds a file for a moment. CSettings treats a short and a long lock differently. A forced slot_SaveSettings() waits up to 5 s for the lock, while an ordinary one waits 0.1 s, keeps the queue and tries again after 1 s and then at growing intervals. A backup tool or a second client that keeps the lock for several seconds during normal work leads into that second path, and this is where a change could silently get lost.

I add a test of its own, LongLock, next to FullDisk_data(). CShortLock already takes a duration, 200 ms by default, so a value of 6000 is enough and no new helper is needed. I lock only the settings file. For it the waiting time of an ordinary save is documented, whereas I would have to check how long an ordinary save of the notes waits. Leaving the notes file free also has a use: it shows that one locked file doesn't hold up the other.

The timing needs care. Notes are stored 3 s after the last change, so waiting 4500 ms covers their save and several attempts at the settings, and it leaves about 1.5 s before the lock ends. If the client blocked until the lock was released, the settings would probably be written by the time of the comparison, and the comparison would fail. The destructor of CShortLock waits for its thread, so the final comparison starts only once the file is free. It polls for up to AGAIN_MS because the next attempt may be a few seconds away.

With the values of the test, Stored() first gives "free|free". During the lock, after both values are changed to "held", it has to give "free|held", while GetDesignerTab() already returns "held". After the release it has to become "held|held" without a logout or a forced save. At present the comment promises no such case. I extend its wording to include the longer lock.

@@ -1,6 +1,6 @@
 // What a machine does to a client on its way: a disk that is full, one that can't be written, a file that another
-// program holds for a moment, a current directory that has gone, a clock that jumps. Nothing that was committed is
-// lost, the client goes on, and what couldn't be written is written once it can be.
+// program holds for a moment or for longer, a current directory that has gone, a clock that jumps. Nothing that
+// was committed is lost, the client goes on, and what couldn't be written is written once it can be.
 
 #include "Reader.h"
 
@@ -109,6 +109,23 @@
         }
         QCOMPARE(Stored(), after);
         CUserInfo::GetInstance()->SetLoggedIn(ANN);
+    }
+
+    // Another program keeps the settings for longer than the client waits at work: they are tried again until the
+    // file is free, and the notes, which have a file of their own, aren't held up.
+    void LongLock()
+    {
+        const QString before = Change("free"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(Stored(), before, AGAIN_MS);
+        QString after;
+        {
+            const CShortLock lock(m_strSettings, "BEGIN IMMEDIATE"_s, 6000);
+            after = Change("held"_s);
+            QTest::qWait(4500); // both have been tried by now
+            QCOMPARE(CSettings::GetInstance()->GetDesignerTab(), "held"_s);
+            QCOMPARE(Stored(), "free|held"_s);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Stored(), after, AGAIN_MS);
     }
 
     void FullDisk_data() { AddRows<bool>({"logout"}, {{"at work", false}, {"at a logout", true}}); }
